The rule for a parameter's text under the object lock is written out twice, in get_String and in the quick-answer path of ParameterStringUnlocked: "--" with S_OK when there is no range or table index, and the engine's own code when it fails. Callers rely on both giving the same text, so a change to one copy could split them. State the rule once and keep every result as it is.

get_String takes the lock, starts with the text "--", and asks the engine only when there is a range and a non-zero index_. It returns the engine's code on failure, and otherwise converts the text to a BSTR. ParameterStringUnlocked does the same inside its locked block when the parameter is detached or when holdsValue says the value is already kept. Only the variable names differ, and that get_String first converts its cycle with cycleOf. That function is documented to give the text get_String gives for the same inputs, so these two copies have to stay in step, and at present nothing but care keeps them so.

The second copy is also awkward to read. Its outer condition is true for a null range, a zero index or a held value, and the body then has to test range and index again to find out which of these it was. With the rule in one function, textUnderLock, the outer condition only decides whether the answer is finished under this lock, and the single range and index test that guards parameterString lives in the function. The state read before holdsValue keeps its own test, because it fills st, which the unlocked calculation needs afterwards.

I considered having ParameterStringUnlocked call tp->get_String for the quick answer. The object lock is recursive, so that would work, but it would pack the cycle number into a VARIANT only for cycleOf to unpack it, and it would fetch the range and index a second time. A file-local function that takes the range, the index and a plain std::int32_t cycle fits both callers directly. It takes no lock and does not clear the output itself, so its comment states both as conditions. Both callers return its result while their guard is still alive, so the engine call and the BSTR conversion stay under the lock as they are now.

Two inputs show that the results hold. For a detached parameter, range is null: today both places skip the engine and return S_OK with "--", and textUnderLock does the same for both. For an attached parameter with index 3 whose engine call returns E_FAIL, both places today return E_FAIL before writing the BSTR, and the shared function also returns before it writes. One small difference is that get_String now evaluates cycleOf(Cycle) for a detached parameter too. That only turns the argument into a number, which is then unused, so I expect no caller to notice.

A test should compare get_String with ParameterStringUnlocked for the same type and cycle. It should cover a detached parameter, where both give "--" and S_OK, and a value the engine already holds, where the texts match. It should also cover a failing value, where both return the same failure code and leave the BSTR null. The held callback is worth checking as well: it must still not run for the detached and already held cases, since both return from inside the locked block.

@@ -257,23 +257,28 @@
 // There is no text to give: a null BSTR counts as an empty string in COM.
 HRESULT TarnParameter::get_Commentary(BSTR* pVal) { return qx::valueOut(pVal, nullptr); }
 
-// Unlike get_Value, a detached parameter is no failure here: the text stays "--" and the call
-// returns S_OK. Only an error from the engine is passed on, with *pVal left null.
-HRESULT TarnParameter::get_String(ParameterValue Type, VARIANT Cycle, BSTR* pVal)
-{
-    if (!pVal)
-        return E_POINTER;
-    *pVal = nullptr;
-    auto g = lockObject();
-    Range* r = range();
+// The text of a parameter value; call it under the object lock, with *out already null. Unlike
+// get_Value, a detached parameter is no failure here: the text stays "--" and the result is S_OK.
+// Only an error from the engine is passed on, with *out left null.
+static HRESULT textUnderLock(Range* range, int index, ParameterValue type, std::int32_t cycle, BSTR* out)
+{
     std::u16string text = u"--";
-    if (r && index_) {
-        const std::int32_t hr = r->engine().parameterString(index_, Type, cycleOf(Cycle), text);
+    if (range && index) {
+        const std::int32_t hr = range->engine().parameterString(index, type, cycle, text);
         if (!measure::succeeded(hr))
             return hr;
     }
-    *pVal = qx::bstrFromUtf16(text);
-    return S_OK;
+    *out = qx::bstrFromUtf16(text);
+    return S_OK;
+}
+
+HRESULT TarnParameter::get_String(ParameterValue Type, VARIANT Cycle, BSTR* pVal)
+{
+    if (!pVal)
+        return E_POINTER;
+    *pVal = nullptr;
+    auto g = lockObject();
+    return textUnderLock(range(), index_, Type, cycleOf(Cycle), pVal);
 }
 
 HRESULT TarnParameter::get_IsAverage(LONG* pVal)
@@ -526,21 +531,13 @@
         auto g = tp->lockObject();
         range = tp->range();
         index = tp->tableIndex();
-        std::u16string answer = u"--";
         measure::BufferState st;
         if (range && index)
             range->state(st);
         // A detached parameter, or a value the engine already holds, is quick to answer and is
         // finished under this lock.
-        if (!range || !index || range->engine().holdsValue(index, type, cycle, st)) {
-            if (range && index) {
-                const std::int32_t hr = range->engine().parameterString(index, type, cycle, answer);
-                if (!measure::succeeded(hr))
-                    return hr;
-            }
-            *text = qx::bstrFromUtf16(answer);
-            return S_OK;
-        }
+        if (!range || !index || range->engine().holdsValue(index, type, cycle, st))
+            return textUnderLock(range, index, type, cycle, text);
         taken.take(*range, st);
         work.emplace(taken, range->engine(), st, index);
         // Recorded in the same hold as the copy, as the measure for whether anything moved
